Loading a theme icon has untidy failure paths. When the pixel buffer cannot be allocated, libpng's read state for the open PNG is never released. When the picture data is damaged, the image handed in comes back with its size set but no pixels. The pixel layout also depends on inspecting the machine's byte order at run time. Please rework the icon reading so that libpng's state is released on every way out, a failed read yields an empty image, and the 0xAARRGGBB words do not depend on byte order. Which icons are found, and their pixels, must stay the same.

ReadIcon opens a PNG through libpng's simplified interface, checks that it is `size` square, and then decodes straight into `image->pixels`. Between `png_image_begin_read_from_file` and `png_image_finish_read`, libpng holds a reader and an open file behind the `png_image`, and somebody has to give them back if decoding does not run to its end. The present code does this by calling `png_image_free` by hand in two branches, one for the wrong dimensions and one for a failed decode.

The way out that nobody covers is `image->pixels.assign`, which sits between those two calls. If it throws `std::bad_alloc`, the exception leaves ReadIcon past both branches, and the reader and its file stay open. This is unlikely at icon sizes, but the cause is structural: the cleanup is attached to particular returns rather than to the lifetime of `png`. Any further early return would need its own `png_image_free` as well.

The output parameter has a similar weakness. `image->size` is written before decoding, and the decode failure branch clears only `pixels`. For a 32 by 32 file with a valid header and damaged picture data, ReadIcon returns false and leaves an image that says `size` 32 with an empty `pixels`. The loop in ThemeIcons discards that image, so no wrong icon gets out today, but the bool and the image are two answers that can disagree. Returning the IconImage by value settles this: it is built only after decoding has succeeded, and each failure returns a default one, with `size` 0 and no pixels. The caller then tests `pixels.empty()`, which is reliable because a picture that decodes has at least one pixel.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `png_image_free`, pointing at the local `png`. I create it once the structure is zeroed and its version set, before the file is opened. `png_image_free` does nothing when libpng holds no state, so it is harmless after a failed open and after a finished read too. Wrapping the whole reader in a class would also work, but one function uses it, and a guard on the existing local is enough. It needs `<memory>`.

The byte order probe exists because libpng writes bytes while the result is wanted as words. Choosing between `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` is correct on both kinds of machine, but it relies on a pointer cast, and a given machine only ever runs one of the two choices. I would rather always ask for `PNG_FORMAT_RGBA` and pack each group of four bytes with shifts. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. On a little-endian machine the present code has libpng store 33 22 11 FF, which reads back as 0xFF112233. The new code receives 11 22 33 FF and computes 0xFF112233 from the values, whatever the byte order.

The cost is a temporary byte buffer next to the words. The largest size that the program asks for at start-up is 256, so that buffer is 262144 bytes and lives only for one read. Decoding into the word buffer and swapping in place would avoid it, but would bring back the cast that I want to be rid of. Since the guard exists before the buffer is allocated, a failed allocation now releases libpng's state on its way out.

What ThemeIcons returns does not change: the dimension check is the same comparison, the paths are built the same way, and files that cannot be read are still skipped. A test should pin down the exact word for a pixel with four different channel values, including a partly transparent one, since a swapped channel is the likeliest slip in the packing. A PNG cut off after its header should be left out while a sound 16 by 16 neighbour is still returned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sdl_host.h"
 
@@ -16,28 +17,30 @@
 
 namespace {
 
-// One theme icon, or nothing when the file is missing, unreadable, not a PNG or not `size` square.
-bool ReadIcon(const std::string &file, int size, IconImage *image) {
+// Gives back what libpng holds for a picture being read; harmless when it holds nothing.
+struct PngRelease {
+    void operator()(png_image *png) const { png_image_free(png); }
+};
+
+// One theme icon; no pixels when the file is missing, unreadable, not a PNG or not `size` square.
+IconImage ReadIcon(const std::string &file, int size) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
-    if (png.width != png_uint_32(size) || png.height != png_uint_32(size)) {
-        png_image_free(&png);
-        return false;
-    }
-    // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; ARGB on a big-endian one.
-    const std::uint32_t probe = 1;
-    bool little = *reinterpret_cast<const unsigned char *>(&probe) == 1;
-    png.format = little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    image->size = size;
-    image->pixels.assign(std::size_t(size) * std::size_t(size), 0);
-    if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        image->pixels.clear();
-        return false;
-    }
-    return true;
+    std::unique_ptr<png_image, PngRelease> release(&png);
+    if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
+    if (png.width != png_uint_32(size) || png.height != png_uint_32(size)) return {};
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(std::size_t(size) * std::size_t(size) * 4);
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+    // Packed by value, so the words are 0xAARRGGBB whatever the machine's byte order.
+    IconImage image;
+    image.size = size;
+    image.pixels.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        image.pixels.push_back(std::uint32_t(rgba[i + 3]) << 24 | std::uint32_t(rgba[i]) << 16 |
+                               std::uint32_t(rgba[i + 1]) << 8 | std::uint32_t(rgba[i + 2]));
+    return image;
 }
 
 }  // namespace
@@ -52,9 +55,8 @@
         if (stat(theme.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         for (int size : sizes) {
             std::string side = std::to_string(size);
-            IconImage image;
-            if (ReadIcon(theme + side + "x" + side + "/apps/" + id + ".png", size, &image))
-                images.push_back(std::move(image));
+            IconImage image = ReadIcon(theme + side + "x" + side + "/apps/" + id + ".png", size);
+            if (!image.pixels.empty()) images.push_back(std::move(image));
         }
         if (!images.empty()) break;
     }
